The "Defect" region benchmarks only ever train and judge with a mask that covers the whole region. Regions in use can have a mask that leaves part of the rectangle out, and nothing here shows what training or judging such a region costs, or how that compares with plain OpenCV calls doing the same work. Please measure a region with a partial mask as well, for the same template counts, amplify values and shots, each with a fair baseline beside it. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

Train passes d.fullMask to model.Init, and both the training and the judging benchmarks go through Train. Every figure therefore comes from a region in which each pixel is judged. DefectModel is written for more than that: Init takes a mask and judges only where it is non-zero. A region with a partial mask is an ordinary case for the program, and these benchmarks say nothing about it.

The gap matters because the model probably treats the two cases differently. DefectModel keeps a flag for a full mask, and pixelops::CountDifferent and pixelops::MarkDifferent take a mask, with an empty one counting as all set. In best-template mode the masked loop probably reads one more image than the unmasked one. In band mode the model has to open the band outside the mask during training. I should check that in DefectModel.cpp, but either way the present runs cannot show the cost.

For the partial mask I choose the ellipse that fits inside the region. kRegion is 800 x 600, so the centre is (400, 300), and half-axes of 399 and 299 keep the outline within the image. Roughly 105,000 of the 480,000 pixels fall outside it, mostly near the corners. Its border crosses the rows at varying columns, so the mask is not just a smaller rectangle that a plain crop could replace.

The ellipse must also keep the NG run meaningful. NgShot draws its blobs around (150, 120) and (600, 420) and in a 30 x 12 box at (380, 500), all relative to the region. For the first centre, the squares of 250/399 and 180/299 add up to about 0.76, which is inside the ellipse, and the 18-pixel radius still fits. The other two lie further in. The masked NG runs therefore judge the same three faults as the full ones instead of losing one to the mask.

I need a way to choose the mask without disturbing the existing results. Adding a mask argument next to templates, amplify and ng would be the shortest route, but it would change the name of every run and break any comparison with saved figures. Instead, the bodies become RunTrain, RunTrainBaseline, RunJudge and RunJudgeBaseline, which take a MaskShape, and thin functions with the old names pass MaskShape::Full. Four new functions pass MaskShape::Round. The old registrations and their argument names stay as they are.

Train gets the shape as a parameter and asks Mask for the image. For MaskShape::Full that is still Scene().fullMask, so Init receives the same mask as before. The ellipse is built on first use and kept, in the same way that Scene keeps its pictures. RunTrain calls Mask before the timed loop, otherwise the first iteration would pay for drawing the ellipse.

The baselines need more care than the model, because a baseline that ignores the mask would do less work and make the ratio unfair. In training, the model's band accepts 0..255 outside the mask, as DefectModel.h states for Lower and Upper. RunTrainBaseline therefore inverts the mask, sets b.lower to 0 and b.upper to 255 there, and does so inside the timed loop, since this step belongs to every training. I keep it in the benchmark rather than in TrainBaseline, which leaves that function alone for the full mask and for the judging baseline.

That step is skipped when amplify is 4, because best-template mode compares with the samples and has no band to open. It is also skipped for MaskShape::Full. The full training baseline therefore runs only TrainBaseline in its loop, as it does today, apart from two integer arguments that are now read once before the loop.

The judging baseline splits in the same way. In band mode it takes model.Lower() and model.Upper() from the trained model, and these already accept everything outside the mask, so inRange needs no extra call. Adding a bitwise_and there would charge the baseline for work that the model does not need. In best-template mode the samples are plain copies of the region, so each thresholded difference has to be cut to the mask.

The place of that cut matters. It has to come before countNonZero, because the count decides which template is the closest. Suppose template A differs at 40 pixels outside the ellipse and 5 inside, and template B at none outside and 10 inside. Without the mask the counts are 45 and 10, and B is copied to marked. With the mask they are 5 and 10, and A is taken. Masking only the final marked image would still pick B, and the baseline would no longer do the same comparison as the model.

A single pixel shows the effect of the mask. Take the region's corner (0, 0), with a template value of 100 there and a frame value of 130. In best-template mode the difference of 30 is above 25, so the present lines mark the pixel with 255. With the full mask this stays so, while with the ellipse the mask is 0 at the corner and bitwise_and turns the 255 into 0.

Band mode gives the same outcome by another route. If the trained band at that corner runs from 75 to 125, the value 130 lies outside it and the pixel is marked. With the ellipse, the model's band at the corner is 0 to 255, so inRange accepts 130 and the inversion leaves 0. At the region's centre, (400, 300), the ellipse is 255, so both modes treat that pixel as they do with the full mask.

The new benchmarks reuse TrainArgs and JudgeArgs, so each masked run has a full-mask run with the same arguments to set beside it. The price is that a run of the whole file has twice as many entries and takes correspondingly longer. A name filter still selects one group, although a loose pattern such as BM_DefectTrain also matches the masked names. I register the new ones last, so the existing ones keep their place in the output.

There is no assertion to write here, but the counters serve as a check when reading the results. For the same arguments, area and blobs of a masked judging run should agree with those of its masked baseline, because both use the same frame, band or samples, kernel and mask. A difference would mean that the baseline no longer does the model's arithmetic. The full-mask runs should report the same counters as today, since neither their mask nor their judging steps change.

@@ -3,6 +3,8 @@
 // mode (amplify 4). Each has a baseline beside it: the plain OpenCV calls that do
 // the same arithmetic (the Baseline variants), so the ratio shows what the model's
 // own loops cost or save. Judging runs on a clean shot and on an NG shot.
+// The Masked benchmarks repeat all of this for a region of which only the inscribed
+// ellipse is judged; their baselines leave out the same pixels.
 #include "bench/vision/RegionScene.h"
 #include "vision/DefectModel.h"
 #include "vision/RegionJudge.h"
@@ -49,26 +51,47 @@
     return data;
 }
 
+// Which pixels of the region are judged: all of them, or those in the inscribed ellipse.
+enum class MaskShape { Full, Round };
+
+// 255 at the judged pixels, else 0. The ellipse leaves out the corners, about a fifth of the
+// region, and holds all the blobs of the NG shot.
+const cv::Mat& Mask(MaskShape shape)
+{
+    static cv::Mat ellipseMask;
+    if (shape == MaskShape::Full)
+        return Scene().fullMask;
+    if (ellipseMask.empty()) {
+        ellipseMask = cv::Mat(kRegion.size(), CV_8UC1, cv::Scalar(0));
+        const cv::Point centre(kRegion.width / 2, kRegion.height / 2);
+        // One pixel short of the half size, so the outline stays within the image.
+        const cv::Size axes(kRegion.width / 2 - 1, kRegion.height / 2 - 1);
+        cv::ellipse(ellipseMask, centre, axes, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    }
+    return ellipseMask;
+}
+
 // Starts with Reset, so the timed loop can train the same model again and again without samples
 // from the previous round counting.
-void Train(DefectModel& model, int count, int amplify)
+void Train(DefectModel& model, int count, int amplify, MaskShape shape)
 {
     const Data& d = Scene();
     model.Reset();
-    model.Init(kRegion.width, kRegion.height, d.fullMask);
+    model.Init(kRegion.width, kRegion.height, Mask(shape));
     for (int j = 0; j < count; ++j)
         model.AddSample(d.templates[static_cast<size_t>(j)](kRegion));
     model.Finish(kSensitivity, amplify);
 }
 
-void BM_DefectTrain(benchmark::State& state)
-{
-    // Builds the shared pictures before timing starts; otherwise the first iteration would pay for
-    // them.
+void RunTrain(benchmark::State& state, MaskShape shape)
+{
+    // Builds the shared pictures and the mask before timing starts; otherwise the first iteration
+    // would pay for them.
     Scene();
+    Mask(shape);
     DefectModel model;
     for (auto _ : state)
-        Train(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        Train(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
 }
 
 // The same learning as plain OpenCV calls on whole images.
@@ -141,12 +164,24 @@
     }
 }
 
-void BM_DefectTrainBaseline(benchmark::State& state)
-{
+void RunTrainBaseline(benchmark::State& state, MaskShape shape)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int amplify = static_cast<int>(state.range(1));
     Scene();
+    const cv::Mat& mask = Mask(shape);
     BaselineBand b;
-    for (auto _ : state)
-        TrainBaseline(b, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    cv::Mat outside;
+    for (auto _ : state) {
+        TrainBaseline(b, count, amplify);
+        // The model's band accepts every grey value outside the mask, so this one must as well.
+        // Best-template mode has no band; its samples are cut to the mask when judging.
+        if (shape == MaskShape::Round && amplify != 4) {
+            cv::bitwise_not(mask, outside);
+            b.lower.setTo(0, outside);
+            b.upper.setTo(255, outside);
+        }
+    }
 }
 
 // Reads the third argument, so only benchmarks registered with JudgeArgs may call it.
@@ -155,10 +190,10 @@
     return state.range(2) ? Scene().ng : Scene().clean;
 }
 
-void BM_DefectJudge(benchmark::State& state)
+void RunJudge(benchmark::State& state, MaskShape shape)
 {
     DefectModel model;
-    Train(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Train(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
     const cv::Mat region = Frame(state)(kRegion);
     cv::Mat overlay(kFrame, CV_8UC1, cv::Scalar(0));
     RegionJudge judge;
@@ -171,13 +206,15 @@
 }
 
 // Band mode takes its limits from the trained model, so both benchmarks judge against the same
-// band; best-template mode uses the samples TrainBaseline copied.
-void BM_DefectJudgeBaseline(benchmark::State& state)
+// band; best-template mode uses the samples TrainBaseline copied. The model's band already accepts
+// everything outside the mask, so only best-template mode has to apply the mask here.
+void RunJudgeBaseline(benchmark::State& state, MaskShape shape)
 {
     const int count = static_cast<int>(state.range(0));
     const int amplify = static_cast<int>(state.range(1));
+    const cv::Mat& mask = Mask(shape);
     DefectModel model;
-    Train(model, count, amplify);
+    Train(model, count, amplify, shape);
     BaselineBand b;
     TrainBaseline(b, count, amplify);
     const cv::Mat region = Frame(state)(kRegion);
@@ -195,6 +232,10 @@
                 cv::absdiff(region, s, difference);
                 // The comparison is strict: a difference of 25 stays unmarked, 26 is marked.
                 cv::threshold(difference, difference, kSensitivity, 255, cv::THRESH_BINARY);
+                // Before counting, since pixels outside the mask must not decide which template
+                // is the closest.
+                if (shape == MaskShape::Round)
+                    cv::bitwise_and(difference, mask, difference);
                 const int n = cv::countNonZero(difference);
                 if (fewest < 0 || n < fewest) {
                     fewest = n;
@@ -245,6 +286,17 @@
             for (int count : {1, 5, 20})
                 b->Args({count, amplify, ng});
 }
+
+// The plain names judge the whole region and the Masked ones the ellipse. The shape is not an
+// argument, because that would rename the full-mask runs and cut them off from earlier figures.
+void BM_DefectTrain(benchmark::State& state) { RunTrain(state, MaskShape::Full); }
+void BM_DefectTrainBaseline(benchmark::State& state) { RunTrainBaseline(state, MaskShape::Full); }
+void BM_DefectJudge(benchmark::State& state) { RunJudge(state, MaskShape::Full); }
+void BM_DefectJudgeBaseline(benchmark::State& state) { RunJudgeBaseline(state, MaskShape::Full); }
+void BM_DefectTrainMasked(benchmark::State& state) { RunTrain(state, MaskShape::Round); }
+void BM_DefectTrainMaskedBaseline(benchmark::State& state) { RunTrainBaseline(state, MaskShape::Round); }
+void BM_DefectJudgeMasked(benchmark::State& state) { RunJudge(state, MaskShape::Round); }
+void BM_DefectJudgeMaskedBaseline(benchmark::State& state) { RunJudgeBaseline(state, MaskShape::Round); }
 
 } // namespace
 
@@ -264,3 +316,19 @@
     ->Apply(JudgeArgs)
     ->ArgNames({"templates", "amplify", "ng"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefectTrainMasked)
+    ->Apply(TrainArgs)
+    ->ArgNames({"templates", "amplify"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefectTrainMaskedBaseline)
+    ->Apply(TrainArgs)
+    ->ArgNames({"templates", "amplify"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefectJudgeMasked)
+    ->Apply(JudgeArgs)
+    ->ArgNames({"templates", "amplify", "ng"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefectJudgeMaskedBaseline)
+    ->Apply(JudgeArgs)
+    ->ArgNames({"templates", "amplify", "ng"})
+    ->Unit(benchmark::kMicrosecond);
